The pager's title bar does nothing when the user turns the mouse wheel or scrolls a touchpad over it, although desktop users expect that from a row of tabs. Scrolling over the bar should change page: down or right goes forward, up or left goes back, one page per wheel notch, stopping at the first and last page. Small touchpad movements should add up to a notch, and the inertia after a flick should not change pages. With two or more pages, the bar should consume the scroll, even at either end. With fewer, the scroll should pass through as it does today.

The bar is a plain QWidget that loadView creates under the root and names pagerBar, with a styled background and the indicator as its child. The only event filter that loadView installs around there is the pager itself on the root, and its comment says that it exists to re-run layoutViews on a resize. Nothing there reacts to a wheel event on the bar, so turning the wheel over the titles leaves the page as it is. On a desktop this is a gap, because Qt's own QTabBar switches tabs on the wheel.

The bar is the right widget to watch. A QPushButton does not handle wheel events, so Qt offers an ignored one to the parent widget, and the title buttons are children of the bar. One filter on m_barView therefore covers the buttons and the gaps between them, and it needs no renewal when the buttons are recreated. Wheel events over a page never reach the bar, since loadView parents the bar to the root and the file's opening comment says that page views go into the root too. Scrolling a list inside a page is thus unaffected.

I could extend the pager's own eventFilter, but touchpads need a running total between events, and the class has no member for it. A function-level static would be shared by all pagers, which is wrong as soon as two exist. A small QObject in an anonymous namespace, BarWheelFilter, can hold the total for each pager and leave the class declaration alone. It uses the public pages(), currentIndex() and moveToPage(), so a wheel change takes the same route as any other caller's page change, and listeners to currentIndexChanged should hear about it in the usual way.

The filter takes the larger axis of angleDelta() and adds it to m_travel. It then divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Take three pages with the first one current and a notch down, which is a vertical delta of -120. Today the index stays 0. With the filter, steps is -1, the target is 0 - (-1), and the pager moves to index 1. A single event of -360 gives a target of 3, which qBound limits to 2, so a fast spin lands on the last page in one change.

A touchpad sends smaller values. Three events of -50 bring m_travel to -50, -100 and -150. The third one yields a step and leaves -30. If the user then turns one notch up, the leftover -30 would reduce +120 to 90 and swallow the notch, so a change of direction clears m_travel first. A new gesture, marked by Qt::ScrollBegin, clears it as well. Events in the Qt::ScrollMomentum phase are dropped, because otherwise one flick could run through all the pages after the fingers have left the pad.

Acceptance needs care. With two or more pages I accept every wheel event, including those that produce no step. Qt picks the receiver of a phased scroll from whoever accepts its beginning, and that first event may carry no movement at all. Accepting at the first and last page also keeps a scrollable container behind the pager from suddenly moving when the user reaches the end. With fewer than two pages there is nothing to switch to, so the filter returns before accepting and the event travels on as it does now.

Lifetime is the other point to settle. The filter is a child of the pager, so it cannot outlive the object it points to, and Qt drops a destroyed filter from the widget by itself. It checks the event type before it calls pages(), because the bar may still receive other events while the pager is being torn down, when the page list may already be gone.

A test should send wheel events to the bar of a pager with three pages and check currentIndex() after each. It should cover one notch each way, a notch up on the first page, an oversized delta, and small deltas that cross 120 together. It should also cover a reversal with a remainder pending and a momentum event that changes nothing. A pager with a single page should leave the event unaccepted. Sending one event to a title button through QApplication would confirm that it propagates to the bar.

@@ -4,19 +4,65 @@
  * pages to switchShownChild. rebuildBar recreates the buttons from the page titles, styleButtons
  * colours them by selection, and layoutViews places the bar, the page and the indicator. Before
  * loadView runs there is no root or bar, so these calls only record state, and loadView builds
- * everything at once.
+ * everything at once. BarWheelFilter watches the bar and turns wheel movement over it into
+ * moveToPage calls.
  */
 #include "platform/ui/components/TabbedPager.h"
 
 #include "platform/ui/core/Window.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
 
 namespace lumo::ui {
+
+namespace {
+
+/// Changes the page when the wheel turns over the pager's bar. The title buttons ignore wheel
+/// events, so those arrive at the bar too.
+class BarWheelFilter : public QObject {
+public:
+    explicit BarWheelFilter(TabbedPager *pager) : QObject(pager), m_pager(pager) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int count = int(m_pager->pages().size());
+        if (count < 2)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when the page stays, so a gesture that begins here keeps coming here and
+        // nothing behind the pager scrolls at the first or last page.
+        wheel->accept();
+        // The inertia after a flick would run through all the pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint moved = wheel->angleDelta();
+        const int delta = qAbs(moved.y()) >= qAbs(moved.x()) ? moved.y() : moved.x();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_travel < 0)
+            m_travel = 0;
+        m_travel += delta;
+        const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Scrolling down or right gives negative deltas and goes forward.
+        if (steps != 0)
+            m_pager->moveToPage(qBound(0, m_pager->currentIndex() - steps, count - 1));
+        return true;
+    }
+
+private:
+    TabbedPager *m_pager;
+    /// Movement that has not yet added up to a whole wheel notch.
+    int m_travel = 0;
+};
+
+} // namespace
 
 TabbedPager::TabbedPager(QObject *parent) : ViewController(parent) {}
 
@@ -119,6 +165,7 @@
     m_barView = new QWidget(root);
     m_barView->setObjectName(QStringLiteral("pagerBar"));
     m_barView->setAttribute(Qt::WA_StyledBackground);
+    m_barView->installEventFilter(new BarWheelFilter(this));
     m_indicator = new QWidget(m_barView);
     m_indicator->setObjectName(QStringLiteral("pagerIndicator"));
     m_indicator->setAttribute(Qt::WA_StyledBackground);
